When a request from the page comes to nothing, the plug-in gives no sign of it. A factory or user preset that does not load, a user preset that is not saved, a preferences or resize payload that cannot be used and a message with an unknown tag all end silently. A theme text that is not a whole number is stored without comment. Each of these cases should leave one readable line on standard error with the message tag, the reason and the payload, shortened when long. What the requests do must stay as it is.

HandleEditorMessage is where the page's requests arrive, and it has two ways of hiding a failure. In the preferences and resize cases it leaves the switch with a bare break as soon as the payload does not fit. In the preset cases it calls RecallPresetByName, LoadUserPreset and SaveUserPreset and drops the bool that each one returns. The function ends with return true in every case, and the framework documents that result as unused, so the outcome is lost at this point.

That makes a fault between the page and the plug-in hard to place. If a resize does nothing, the payload may not be JSON, may be an array instead of an object, may lack a usable "x" or "y", or may ask for a size without pixels. All four look the same from outside. The same holds for a preset: a name with a slash in it and a file that cannot be written both end with the preset list going back to the page and no further hint.

I want the report to be written here, because this function is the one that has the tag, the payload and the reason together. Returning false would not help, since the result is not used. Sending an error message to the page would need a new tag in the page protocol and page code to go with it, which is more than a diagnostic should cost. The framework headers I know of offer no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header.

One small helper in the unnamed namespace, ReportPageRequest, keeps the format the same everywhere: the message tag, the reason, then the payload. It makes a single std::fprintf call per report, so a report goes out as one piece and ends with its own newline. It lies on the path of failed requests only, apart from the odd theme text, so a request that works stays quiet. These handlers run on the user-interface thread, so the output does not touch the audio thread.

The payload needs care, because it comes from the page and can hold line breaks, control characters or bytes that are not UTF-8. PageJsonText already solves this: it dumps a JSON value with control characters escaped and invalid bytes turned into replacement characters. Passing the text as a JSON string therefore gives a quoted value on one line. I cut the text to 200 bytes before the dump and put three dots behind the quote when something was cut. A cut in the middle of a multi-byte character is harmless, as the broken rest also becomes a replacement character.

Both JSON cases start with the same test, is_object on the result of a parse that does not throw. That test merges two different faults, because a discarded value and a valid array both fail it. A second helper, NoObjectReason, asks is_discarded and chooses between "not JSON" and "not a JSON object". Take the resize payload [800,600]. Today the parse succeeds, is_object is false, and the case breaks without a trace. With the change it still breaks and resizes nothing, but stderr gets: Page message -99: ignored, the payload is not a JSON object: "[800,600]".

The theme is the one case where a request succeeds and still deserves a line. The present comment says that the text is read as atoi reads it, so "x" gives 0, and that behaviour has to stay because the value is stored. For the payload {"dark":"x"} the present code sets uiMode to 0 and calls WriteDarkPreference with 0. The new code does exactly that too, but it first reports that "dark" is not a whole number. To know this I pass strtol an end pointer and compare it with the end of the string, which catches "x" as well as "1x", and I test for the empty string separately. A number too large for an int is still held at the limit without a report, since that is the documented reading of a well-formed number.

For user presets I can say a little more than "failed". UserPresetPath gives nothing for a name holding a slash or backslash, or when there is no data folder, so asking it after a failure separates a name that leads to no file from trouble with the file itself. It is a const query, and it is called only once the save or load has returned false. I rely on both functions returning false when they fail. That is what their bool results suggest, but it still has to be checked in their definitions.

The order of work must not shift. After a failed save the folder is still scanned and the list still goes back to the page, as the comment there promises, so the report sits between the save and the scan and nothing returns early. In the resize case I turn the combined condition around into two failure branches and a final else. ResizeEditorFromPage is still reached exactly when both values exist and both are above 0.

The default branch now reports a tag that no case handles. This is useful when the page and the plug-in disagree about the tags. It could become noisy if the page regularly sends a message that is ignored on purpose, so the page's script should be checked for such a message. I expect there is none, but a repeated line would show it at once.

A test should capture stderr and pin both sides of the behaviour. The array payload for a resize should give one line and no call to the editor, and {"dark":"x"} should give one line while GetUiMode returns 0. {"dark":"1"} should give no line and theme 1. A payload with a line break in it should still give a single line, and one of 201 bytes should end in the three dots, while one of 200 bytes should not. A failed save should still send the preset list.

@@ -1,6 +1,7 @@
 // The page's requests: factory and user presets, saving, the theme and the window size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,24 @@
   return static_cast<int>(value);
 }
 
+// One line on the standard error stream about a page request that came to nothing, or not
+// to what its payload says: the message tag, the reason and the payload. The payload is
+// written as a JSON string, so that line breaks and bytes that are not UTF-8 cannot
+// spoil the line, and is cut when it is long. User-interface thread.
+void ReportPageRequest(int msgTag, const char* reason, const std::string& text)
+{
+  constexpr size_t kLongestQuote = 200;
+  const std::string quote = PageJsonText(text.substr(0, kLongestQuote));
+  const char* ending = text.size() > kLongestQuote ? "..." : "";
+  std::fprintf(stderr, "Page message %d: %s: %s%s\n", msgTag, reason, quote.c_str(), ending);
+}
+
+// Why a parsed payload that is no JSON object is ignored.
+const char* NoObjectReason(const nlohmann::json& payload)
+{
+  return payload.is_discarded() ? "ignored, the payload is not JSON" : "ignored, the payload is not a JSON object";
+}
+
 } // namespace
 
 bool TalvikQuorvel::HandleEditorMessage(int msgTag, int, int dataSize, const void* data)
@@ -62,16 +81,25 @@
     }
     else
     {
-      RecallPresetByName(text.c_str());
+      if (!RecallPresetByName(text.c_str()))
+        ReportPageRequest(msgTag, "no factory preset of this name could be applied", text);
     }
     break;
   case kMsgTagLoadUserPreset:
-    LoadUserPreset(text);
+    if (!LoadUserPreset(text))
+      ReportPageRequest(msgTag,
+                        UserPresetPath(text) ? "user preset not loaded from its file"
+                                             : "user preset not loaded, the name leads to no file",
+                        text);
     break;
   case kMsgTagSaveUserPreset:
   {
     // The list goes back whatever the save gave, so the page's list is always the folder's.
-    SaveUserPreset(text);
+    if (!SaveUserPreset(text))
+      ReportPageRequest(msgTag,
+                        UserPresetPath(text) ? "user preset not saved to its file"
+                                             : "user preset not saved, the name leads to no file",
+                        text);
     ScanUserPresets();
     const std::string list = UserPresetListJson();
     SendMessageToPage(kMsgTagUserPresets, static_cast<int>(list.size()), list.data());
@@ -81,13 +109,23 @@
   {
     const nlohmann::json preferences = nlohmann::json::parse(text, nullptr, false);
     if (!preferences.is_object())
+    {
+      ReportPageRequest(msgTag, NoObjectReason(preferences), text);
       break;
+    }
     const auto dark = preferences.find("dark");
     if (dark == preferences.end() || !dark->is_string())
+    {
+      ReportPageRequest(msgTag, "ignored, \"dark\" is missing or not a text", text);
       break;
-    // As atoi reads it, without a range check of the theme; "x" gives 0. Digits beyond
-    // what an int holds end at its limit.
-    const long value = std::strtol(dark->get_ref<const std::string&>().c_str(), nullptr, 10);
+    }
+    // As atoi reads it, without a range check of the theme; "x" gives 0, which is
+    // reported but stored all the same. Digits beyond what an int holds end at its limit.
+    const std::string& theme = dark->get_ref<const std::string&>();
+    char* end = nullptr;
+    const long value = std::strtol(theme.c_str(), &end, 10);
+    if (theme.empty() || end != theme.c_str() + theme.size())
+      ReportPageRequest(msgTag, "\"dark\" is not a whole number, its leading digits or 0 are taken", text);
     uiMode = static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     WriteDarkPreference(uiMode);
     break;
@@ -96,16 +134,24 @@
   {
     const nlohmann::json size = nlohmann::json::parse(text, nullptr, false);
     if (!size.is_object())
+    {
+      ReportPageRequest(msgTag, NoObjectReason(size), text);
       break;
+    }
     const std::optional<int> width = SizeMember(size, "x");
     const std::optional<int> height = SizeMember(size, "y");
     // The framework holds the size within the editor's limits; a size without pixels asks
     // for nothing.
-    if (width && height && *width > 0 && *height > 0)
+    if (!width || !height)
+      ReportPageRequest(msgTag, "ignored, \"x\" or \"y\" is missing or no number an int holds", text);
+    else if (*width <= 0 || *height <= 0)
+      ReportPageRequest(msgTag, "ignored, the size has no pixels", text);
+    else
       ResizeEditorFromPage(*width, *height);
     break;
   }
   default:
+    ReportPageRequest(msgTag, "ignored, the tag is unknown", text);
     break;
   }
   return true;
